The journal fuzz target opens the journal on arbitrary bytes, writes one ordinary entry and closes it. It therefore never covers a journal that takes several entries while it stays open, a size limit that changes while the file is open, a reopening on a file the journal wrote itself, or an entry of any kind but ordinary. A running console does all of this. Let one input drive several entries this way, and check the file after each entry as strictly as today. An input whose first byte has its high four bits clear must keep its present meaning.

The target builds an arbitrary old journal, sets one limit, opens the journal, writes one `plogKind::ordinary` entry and closes it. Only then does it read the file and compare it with what was there before. The properties it checks are good ones, but it applies them to exactly one transition, from foreign bytes to the same bytes plus one entry.

A console that runs for days goes through many other transitions. It appends entry after entry to an open file, and a cut can then happen during a write, long after the opening. The operator may change the size limit while the journal is open, and `plog.h` says that the size setters apply the limit to the open journal at once. The console also reopens files that it cut and marked itself. In the present lines `plog::setSizeLimit` runs only before `plog::open`, so the fuzzer never calls the setter on an open journal.

The kind is a smaller gap. The check `last.compare(0, 2, "N ") == 0` is right for an ordinary entry, and no other kind is ever written. `plogKind.h` documents a letter for each kind the console writes: N, R, G, Y, N, R, G, B and R for the numbers 0 to 8. I take these as a fixed table in the target and do not ask `plog::kindLetter` for the expected letter, because a wrong answer there would then agree with itself.

What makes the extension cheap is that the existing properties never say where the old bytes came from. They relate a file before, a file after, a limit and a message. If the file left by one entry becomes the old file of the next, the same checks apply unchanged. So I put them in a function, `checkEntry`, which takes the two files and the entry, and I call it after each entry.

The alternative is to write all the entries first and check only the final file. That is less code, but a property broken by the second entry could be hidden by a cut at the fourth. It would also need a model of several cuts in sequence, whereas the step-by-step form only ever reasons about one entry. I prefer the stricter and simpler form.

Reading the file while the journal is open needs a justification. `plog.h` promises that an entry is in the file when `plog::write` returns, and that without the writer's thread each writer writes the file itself. The target does not start that thread, so `readFile` directly after `plog::write` should see the entry. For the last entry I close the journal before reading, as the target does now, so a run with a single entry makes the same journal calls in the same order as today and judges the file at the same moment.

The input layout matters because saved inputs may exist. The first byte uses three bits for the limit and one for the stale name, and its high four bits are ignored today. I use those four bits as the number of further entries, from 0 to 15. When they are zero, the message, the stale suffix and the remaining bytes are read exactly as now. An input that has some of them set is read differently: part of what was the old journal becomes further entries. That is acceptable for a fuzzer.

Each further entry takes one byte and a text. The low three bits of the byte choose from the same `limits` table, the next bit says whether the journal is closed and opened again first, and the high four bits, modulo the nine known letters, give the kind. When the input runs out, `fuzzInput::byte` returns 0 and the text is empty. The entry is then an empty ordinary one without a limit in the open journal, which is a valid case. The messages still become printable ASCII, so that the end of a line can be compared byte for byte.

Take an input whose first byte is 0x14, followed by the text "a", then the byte 0x14, the text "pump" and no more bytes. Today the limit is 1024, one entry "a" is written, and the byte 0x14 with "pump" and its NUL is the old journal. With the new reading the old journal is empty and "a" goes in as an ordinary entry. The second entry then has the limit 1024, no reopening and kind number 1. Its line must start with "R " and end with "pump", and the line of "a" must stay in front of it, either whole or cut according to the same rules.

A second example reaches a cut of the journal's own output. The first byte is 0x10, the message is 3000 letters, the next byte is 0x0C and its text is "b". The first entry has no limit, so its line must be whole and is longer than 3000 bytes. The second entry closes the journal, sets 1024 and opens it again. That single line is longer than half the limit, so `checkEntry` accepts either nothing left of it, or its beginning followed by the mark with the exact count of bytes left out. Today the fuzzer would have to invent such a line inside the old bytes.

The tiny limits need care. Below 1024 the present code returns after the checks for the final newline and for UTF-8, because an entry's line and its mark may pass half the limit. In a sequence that early return must end the check of that entry only, not the whole run, and inside `checkEntry` it does so. Whatever a tiny limit leaves in the file is then simply the old file of the next entry, which may well have a limit of 4096 or none.

Lines that already end with a mark also become common. An entry shortened under 4096 can be cut again under 1024, which gives a line with one mark inside its kept or lost part and another at its end. The check looks for the last mark with `rfind` and counts the left-out bytes from the previous file's line, so it needs no special case: an earlier mark is ordinary text of that line.

The stale copy needs no new rule. It is created before the first opening, and its check still stands after the journal has closed for good. A name that fits the contract must be gone by then, and any other name must still exist, however many entries came in between.

No new test file is needed, since the target is itself the test. What it should pin down is that each entry ends the file with its own letter, that the journal holds the limit in force at that entry, and that without a limit nothing of the earlier lines changes. I take the existing properties to hold for any old file, so I expect the longer runs to hold as well, but the sequences with a limit change on an open journal are the ones to watch first.

@@ -1,6 +1,8 @@
 // The journal file as the console finds it when it opens: any bytes another program, an older
 // console or a crash left. The journal opens on them, ends a torn last line, removes the cut
-// copies a killed console left beside it, cuts to its size limit and takes an entry. Whatever
+// copies a killed console left beside it, cuts to its size limit and takes an entry; more may
+// follow, of other kinds and under other limits, in the open journal or in one closed and opened
+// again on what it wrote itself. These hold after each entry, against the file before it: whatever
 // the file held, what stays of it is its newest lines from a line start (or a line's beginning
 // with the mark of what was left out), the entry ends the file whole, a journal that was UTF-8
 // stays UTF-8, and a limit of the settings' kilobytes is never passed.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/gfileName.h"
 #include "base/plog.h"
@@ -93,6 +96,63 @@
 // The limits a cut meets: none, the tiny ones a test sets and the settings' kilobytes.
 const uint32_t limits[] = {0, 1, 64, 300, 1024, 2048, 3072, 4096};
 
+// One entry, and what happens to the journal before it comes.
+struct journalEntry {
+    uint32_t limit; // the size limit set for it
+    bool reopens;   // the open journal is closed and opened again first
+    plogKind kind;  // one that kindLetters knows
+    std::string message;
+};
+
+// The letter that starts the line of each kind the console writes, by the kind's number.
+const char kindLetters[] = {'N', 'R', 'G', 'Y', 'N', 'R', 'G', 'B', 'R'};
+
+// What an entry must make of the journal: old is the file before it, now the file after it.
+void checkEntry(const std::string& old, const std::string& now, const journalEntry& entry)
+{
+    const uint32_t limit = entry.limit;
+    FUZZ_CHECK(!now.empty() && now.back() == '\n');
+    if (isUtf8(old))
+        FUZZ_CHECK(isUtf8(now));
+    // Below the settings' smallest limit (a kilobyte) an entry's line and its mark may pass half
+    // the limit, and a cut leaves the mark alone.
+    if (limit != 0 && limit < 1024)
+        return;
+    // The entry's line: the last one, whole when it fits the quarter of the limit that a line may take.
+    const size_t lastStart = now.rfind('\n', now.size() - 2) + 1; // npos + 1 is 0
+    const std::string last = now.substr(lastStart);
+    FUZZ_CHECK(last.size() >= 2 && last[0] == kindLetters[plogKindNumber(entry.kind)] && last[1] == ' ');
+    if (limit == 0 || last.size() < limit / 4)
+        FUZZ_CHECK(last.size() >= entry.message.size() + 1 &&
+                   last.compare(last.size() - 1 - entry.message.size(), entry.message.size(), entry.message) == 0);
+
+    // What stays of the old journal (a torn last line ended first): all of it without a limit.
+    const std::string before = now.substr(0, lastStart);
+    const std::string ended = old.empty() || old.back() == '\n' ? old : old + "\n";
+    FUZZ_CHECK(limit != 0 || before == ended);
+    if (limit == 0)
+        return;
+    FUZZ_CHECK(now.size() <= limit);
+    if (before == ended)
+        return;
+    // A cut took place: the newest lines from a line start...
+    if (before.empty() ||
+        (ended.size() >= before.size() && ended.compare(ended.size() - before.size(), before.size(), before) == 0)) {
+        const size_t from = ended.size() - before.size();
+        FUZZ_CHECK(from == 0 || ended[from - 1] == '\n');
+        return;
+    }
+    // ...or the beginning of a line longer than half the limit, then the count of what it left out.
+    const std::string markStart = " … [texte coupé, ";
+    const size_t mark = before.rfind(markStart);
+    FUZZ_CHECK(mark != std::string::npos);
+    const std::string head = before.substr(0, mark);
+    const size_t lineStart = ended.rfind('\n', ended.size() - 2) + 1;
+    FUZZ_CHECK(ended.compare(lineStart, head.size(), head) == 0);
+    const uint64_t leftOut = ended.size() - 1 - lineStart - head.size();
+    FUZZ_CHECK(before.substr(mark) == cp1252ToUtf8(shortenedTextMark(leftOut)) + "\n");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,17 +161,25 @@
     (void)runFolder;
     fuzzInput in(data, size);
     const uint8_t choice = in.byte();
-    const uint32_t limit = limits[choice & 7];
     const bool withStaleName = (choice & 8) != 0;
-    // The entry: printable ASCII, so that its line is known byte for byte after the date.
-    std::string message = in.text();
-    for (char& c : message)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            c = '.';
+    std::vector<journalEntry> entries;
+    entries.push_back({limits[choice & 7], false, plogKind::ordinary, in.text()});
     std::string staleSuffix = withStaleName ? in.text() : std::string();
     for (char& c : staleSuffix)
         if (c == '/')
             c = '_';
+    // The choice's high four bits count the entries after the first one; each has a byte of its
+    // own for its limit, for whether the journal is reopened and for its kind.
+    for (int more = choice >> 4; more > 0; --more) {
+        const uint8_t step = in.byte();
+        const int32_t kind = static_cast<int32_t>((step >> 4) % std::size(kindLetters));
+        entries.push_back({limits[step & 7], (step & 8) != 0, plogKindOf(kind), in.text()});
+    }
+    // Printable ASCII, so that an entry's line is known byte for byte after the date.
+    for (journalEntry& entry : entries)
+        for (char& c : entry.message)
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+                c = '.';
     const std::string old = in.rest();
 
     const std::string& folder = journalFolder();
@@ -125,53 +193,23 @@
     if (staleMade)
         writeFile(stale, "N a cut copy's half\n");
 
-    plog::setSizeLimit(limit);
-    FUZZ_CHECK(plog::open(gfileName(gstr(path.c_str()))) == 1);
-    plog::write(gstr(message.c_str()), plogKind::ordinary, plogWindow::hidden, plogReach::local);
-    plog::close();
+    std::string held = old;
+    for (const journalEntry& entry : entries) {
+        if (entry.reopens)
+            plog::close();
+        plog::setSizeLimit(entry.limit);
+        if (!plog::isOpen())
+            FUZZ_CHECK(plog::open(gfileName(gstr(path.c_str()))) == 1);
+        plog::write(gstr(entry.message.c_str()), entry.kind, plogWindow::hidden, plogReach::local);
+        // The file is read while the journal is open; after the last entry, once it closed.
+        if (&entry == &entries.back())
+            plog::close();
+        const std::string now = readFile(path);
+        checkEntry(held, now, entry);
+        held = now;
+    }
 
     if (staleMade)
         FUZZ_CHECK(std::filesystem::exists(stale) == !namesACutCopy(staleSuffix));
-    const std::string now = readFile(path);
-    FUZZ_CHECK(!now.empty() && now.back() == '\n');
-    if (isUtf8(old))
-        FUZZ_CHECK(isUtf8(now));
-    // Below the settings' smallest limit (a kilobyte) an entry's line and its mark may pass half
-    // the limit, and a cut leaves the mark alone.
-    if (limit != 0 && limit < 1024)
-        return 0;
-    // The entry's line: the last one, whole when it fits the quarter of the limit that a line may take.
-    const size_t lastStart = now.rfind('\n', now.size() - 2) + 1; // npos + 1 is 0
-    const std::string last = now.substr(lastStart);
-    FUZZ_CHECK(last.compare(0, 2, "N ") == 0);
-    if (limit == 0 || last.size() < limit / 4)
-        FUZZ_CHECK(last.size() >= message.size() + 1 &&
-                   last.compare(last.size() - 1 - message.size(), message.size(), message) == 0);
-
-    // What stays of the old journal (a torn last line ended first): all of it without a limit.
-    const std::string before = now.substr(0, lastStart);
-    const std::string ended = old.empty() || old.back() == '\n' ? old : old + "\n";
-    FUZZ_CHECK(limit != 0 || before == ended);
-    if (limit == 0)
-        return 0;
-    FUZZ_CHECK(now.size() <= limit);
-    if (before == ended)
-        return 0;
-    // A cut took place: the newest lines from a line start...
-    if (before.empty() ||
-        (ended.size() >= before.size() && ended.compare(ended.size() - before.size(), before.size(), before) == 0)) {
-        const size_t from = ended.size() - before.size();
-        FUZZ_CHECK(from == 0 || ended[from - 1] == '\n');
-        return 0;
-    }
-    // ...or the beginning of a line longer than half the limit, then the count of what it left out.
-    const std::string markStart = " … [texte coupé, ";
-    const size_t mark = before.rfind(markStart);
-    FUZZ_CHECK(mark != std::string::npos);
-    const std::string head = before.substr(0, mark);
-    const size_t lineStart = ended.rfind('\n', ended.size() - 2) + 1;
-    FUZZ_CHECK(ended.compare(lineStart, head.size(), head) == 0);
-    const uint64_t leftOut = ended.size() - 1 - lineStart - head.size();
-    FUZZ_CHECK(before.substr(mark) == cp1252ToUtf8(shortenedTextMark(leftOut)) + "\n");
     return 0;
 }
